`RecordResult::Message()` puts the database's or the system's own words from `detail` into the message as they come. Those words often span several lines, with indented continuation lines and a line break at the end, so a sentence meant to be read in one go breaks up in a dialog or a log. For `Kept` it is worse, because the sentence goes on after those words. Messages that quote `detail` as the reason for a failure should show it as one readable line. A `detail` without line breaks must appear exactly as today, and the `detail` field itself must stay untouched.

`RecordResult::Message()` turns a `RecordFailure` into a `StringId` and its placeholder values. For `CannotOpen`, `Offline`, `Refused`, `NoDatabase`, `Older` and `Other`, the second value is `detail` exactly as the backend stored it. The header describes `detail` as the database's own words, or who holds a batch, so in these cases it is mostly text that this program did not write and whose layout it does not control.

That layout matters because client libraries for databases format their errors for a terminal. libpq commonly ends an error text with a newline, and it spreads longer explanations over several lines, with a tab before each continuation line. Put into a placeholder unchanged, those newlines and tabs end up in the middle of our sentence. `UiMessageText(...)` shows these messages in dialogs, and `English()` returns the same message for logs and the command line, so the broken layout reaches both.

`Kept` shows the problem most clearly. Its comment says that the sentence goes on after the server's words, and the loop there removes trailing periods and spaces from `words` for that reason. The loop tests only for `'.'` and `' '`, however. If `detail` ends with a newline, the very first test fails, nothing is removed, and both the period and the line break stay in front of the rest of the sentence.

A typical libpq text makes this concrete: `"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n"`. With `Kept`, the present code copies it into `words`, sees `'\n'` at the back and leaves the loop at once. The second argument therefore holds three newlines, two tabs and the final period. With `Offline`, the same string is passed through just as it is.

I want that argument to read `server closed the connection unexpectedly. This probably means the server terminated abnormally before or while processing the request`, without a final period for `Kept` and with one for `Offline`. The two line breaks need different treatment. The first separates two sentences, of which the first has no closing punctuation, while the second merely wraps a sentence. A plain space at both would give "unexpectedly This probably means", which is hard to read, and a semicolon at both would cut the wrapped sentence in two.

So the joint depends on its neighbours. When the next line starts with a capital letter and the text so far does not end in punctuation, I put a period and a space. In every other case I put a single space. `"Connection refused\n\tIs the server running?\n"` then becomes `Connection refused. Is the server running?`, and a line that already ends in a period or a colon does not get a second mark.

This is a heuristic, and I accept its limits. Only the ASCII letters A to Z count as capitals, so a translated server message whose next line starts with an accented or non-Latin letter gets just the space. In a language that capitalises nouns, a wrapped line may get a period it does not need. Both results are still legible on one line, and neither loses a word, whereas a proper sentence splitter would be out of proportion here.

The most important guard is for text that is already fine. If `detail` contains neither `'\r'` nor `'\n'`, the helper returns it unchanged, including double spaces such as the ones after a severity word and any blanks at its ends. `"gone away. "` therefore still enters the `Kept` loop as it does now and still comes out as `gone away`. Tidying all whitespace would be simple too, but it would alter messages that have nothing wrong with them.

When there is a line break, I trim spaces and tabs around each line and skip lines that are then empty. That covers the final newline, blank lines between paragraphs and the empty piece between the two characters of `"\r\n"`. I also skip a line that consists only of `^`. PostgreSQL prints such a line under a quoted statement to mark a column, and once the lines are joined the mark points at nothing.

The work belongs in `Message()` rather than in the backends. Each backend would otherwise have to remember it at every place where it fills `detail`, and the field would lose the original layout for any code that wants the raw text. `Message()` is const and builds new values, so `detail` keeps its line breaks. A backend may already trim some of its texts, which still has to be checked, but that would do no harm, because text on a single line passes through unchanged.

In `Kept`, the order of the two steps matters. Joining has to come first, so that the final newline is gone when the loop looks at the last character. The loop itself can stay as it is. If `detail` consists only of line breaks and blanks, the joined text is empty, and the `!words.empty()` test already handles that.

I considered letting the `Kept` loop drop `'\n'` as well, which would be a one-line change. It would repair only the end of the text, though, and only for that one failure, while the line breaks in the middle would remain. Cutting `detail` at its first line is another short answer, but the later lines often carry the useful hint, such as the question whether the server is running, so I keep them.

The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the header stays as it is. They return `std::string` where a message value is built, since `UiArg` takes a `std::string` and has no constructor for `std::string_view`. The splitting and the joining touch only ASCII characters, so a multi-byte UTF-8 sequence is never split. The string ids, the number of arguments and their order are also unchanged, which means that translations are not affected.

Tests should compare the arguments of `Message()` for a few values of `detail`. The libpq text above with `Offline` and with `Kept` pins down both kinds of joint and the final period. A text with `"\r\n"` and a blank line in the middle covers the skipping, and a statement followed by a caret line covers the dropped mark. A single-line text with a double space inside should come back byte for byte, and `detail` should equal its original value after the call.

@@ -3,6 +3,9 @@
 #include "records/SqliteRecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef VORLAN_WITH_POSTGRES
 #include "records/PostgresRecordStore.h"
@@ -10,12 +13,67 @@
 
 namespace vorlan {
 
+namespace {
+
+// What ends a line of a detail, and what pads one (libpq indents continuation lines with a tab).
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kPadding = " \t";
+
+// The line without the padding around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// What takes the place of the line break between two texts, neither of them empty: a space
+// where a sentence goes on, a period as well where a new one starts and the last was left open.
+std::string_view Joint(std::string_view before, std::string_view next) {
+    // Only an ASCII capital is taken for the start of a sentence.
+    const bool starts = next.front() >= 'A' && next.front() <= 'Z';
+    const bool closed = std::string_view(".,:;!?").find(before.back()) != std::string_view::npos;
+    return starts && !closed ? ". " : " ";
+}
+
+// The detail as one line, to stand inside a message's sentence:
+// "Connection refused\n\tIs the server running?\n" becomes
+// "Connection refused. Is the server running?". A detail without a line break stays as it is.
+std::string OnOneLine(const std::string& detail) {
+    if (detail.find_first_of(kLineEnds) == std::string::npos) {
+        return detail;
+    }
+    const std::string_view text(detail);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = std::min(text.find_first_of(kLineEnds, i), text.size());
+        const std::string_view line = WithoutPadding(text.substr(i, next - i));
+        i = next + 1;
+        // A lone caret marks a column of the line above it, which means nothing once joined.
+        if (line.empty() || line == "^") {
+            continue;
+        }
+        if (!out.empty()) {
+            out += Joint(out, line);
+        }
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
+
 UiMessage RecordResult::Message() const {
+    // A detail in the database's or the system's own words may span several lines; the message
+    // shows it on one. The detail itself keeps its lines.
     switch (failure) {
     case RecordFailure::None:
         return {};
     case RecordFailure::CannotOpen:
-        return {StringId::RecordCannotOpen, {name, detail}};
+        return {StringId::RecordCannotOpen, {name, OnOneLine(detail)}};
     case RecordFailure::ReadOnly:
         return {StringId::RecordReadOnly, {name}};
     case RecordFailure::DiskFull:
@@ -52,20 +110,21 @@
     case RecordFailure::Full:
         return {StringId::RecordBatchFull, {detail}};
     case RecordFailure::Offline:
-        return {StringId::RecordServerOffline, {name, detail}};
+        return {StringId::RecordServerOffline, {name, OnOneLine(detail)}};
     case RecordFailure::Refused:
-        return {StringId::RecordLoginRefused, {name, detail}};
+        return {StringId::RecordLoginRefused, {name, OnOneLine(detail)}};
     case RecordFailure::NoDatabase:
-        return {StringId::RecordNoDatabase, {name, detail}};
+        return {StringId::RecordNoDatabase, {name, OnOneLine(detail)}};
     case RecordFailure::Older:
-        return {StringId::RecordOlder, {name, detail}};
+        return {StringId::RecordOlder, {name, OnOneLine(detail)}};
     case RecordFailure::PasswordGiven:
         return {StringId::RecordPasswordGiven, {name}};
     case RecordFailure::NoBackend:
         return {StringId::RecordNoServerBackend, {name}};
     case RecordFailure::Kept: {
         // The sentence goes on after the server's words.
-        std::string words = detail;
+        // Joined first: a line break at the end would hide the period before it from the loop.
+        std::string words = OnOneLine(detail);
         // Trailing periods and spaces are dropped so the server's words can continue within the
         // message's own sentence; "gone away. " becomes "gone away".
         while (!words.empty() && (words.back() == '.' || words.back() == ' ')) {
@@ -77,7 +136,7 @@
         break;
     }
     // Other, and any value not listed above, ends here with both name and detail.
-    return {StringId::RecordOther, {name, detail}};
+    return {StringId::RecordOther, {name, OnOneLine(detail)}};
 }
 
 std::string LocationWithoutPassword(std::string_view location) {
